Text that is wider than its grid cell is simply cut off by the cell edge, with no sign that anything is missing. In centred cells it loses its beginning as well as its end, so a long label can show only its middle. Such text should keep its beginning and end in an ellipsis inside the cell, so users can recognise the entry and see that it continues. Text that fits must look as it does now. Where a cell is too narrow for one character plus the ellipsis, the text should be drawn as today, so that single-letter markers do not disappear.

paintGridCell draws the full string it receives and relies on the clip rectangle to hide whatever does not fit. For indented text this cuts the end at the right edge, possibly through the middle of a letter. For centred text it is worse, because the start is computed as half of the cell width minus the text width. That difference is negative for wide text, so the string starts left of the cell and is cut on both sides.

Take a centred cell 60 pixels wide whose left edge is at 0, and a label that measures 100 pixels. The present calculation gives a left position of -20, so 20 pixels of the label disappear on each side and only the middle remains. Two labels that differ only in their first word can then look the same. In an indented cell 120 pixels wide, a name of 150 pixels starts at 10 and loses its last 40 pixels without any hint.

A smaller remedy would be to clamp the centred start so that it never lies left of the cell. That would bring the beginning back, but the cut at the right edge would still be silent, and indented names would gain nothing. QFontMetrics is already constructed here for the placement, and its elidedText does what is needed, so I use that with Qt::ElideRight. Doing it in paintGridCell also serves both callers, the cell delegate and the matrix header, without touching either of them.

The room for the text depends on the alignment. A centred cell can use its whole width, while an indented one has kNameIndent pixels less. I compare the measured text with that room first and return the string untouched if it fits, so a label of 59 pixels in the 60-pixel cell still starts at 0, as it does now. Only text that has to be shortened is measured against a slightly smaller width, 2 pixels less, so that the ellipsis does not run straight into the neighbouring cell. The 100-pixel label is therefore shortened to at most 58 pixels. If the result measures 54, centring puts it at 3. The 150-pixel name is shortened to at most 108 pixels and ends no further than 118.

Very narrow cells need care. When the width is too small, elidedText can return just the ellipsis, or an empty string if not even that fits. Matrix cells hold single letters such as "A" or "X", and replacing one of those with an ellipsis would lose the only information in the cell. So I accept the shortened string only if it still begins with the first character of the text, and otherwise draw the full text under the clip. An "A" of 8 pixels in a 6-pixel cell gets a left position of -1 both before and after the change.

The centred position has to be computed from the string that is actually drawn. If it still used the width of the full text, the shortened label would start at -20 and lose its beginning again. The vertical placement uses only the font's height and ascent, so it needs no change. The fill and text colours arrive ready-made in look, which the callers obtain from cellLook with the full text, so shortening cannot change which marker colour a cell gets.

The cost is modest. Text that fits is measured one extra time in indented cells and twice instead of once in centred ones, and only text that is too wide goes through elidedText. The comment about integer division also needs rewording, because text wider than the cell now reaches that calculation only when it could not be shortened.

A test can paint into a QImage and derive its cell widths from QFontMetrics, so that it does not depend on one font. It should pin down that text exactly as wide as its room renders as before, and that a long centred label renders the same as its elided form painted directly. It should also check that a long indented name leaves the last 2 pixel columns in the fill colour, allowing for glyphs that overhang their advance, and that a lone "A" in a cell narrower than the letter still leaves text-coloured pixels.

@@ -3,7 +3,8 @@
  * text, or the palette's disabled window text when the grid is disabled. Naming grids then fill
  * column 0 with the button colour and every other column white, while matrices go through
  * matrixLook. paintGridCell saves and restores the painter, so its fill, clip, font and pen do not
- * carry over to the next cell.
+ * carry over to the next cell. Text too wide for its cell is cut at the end and closed with an
+ * ellipsis, unless the cell is too narrow to show a character beside it.
  */
 #include "ui/grids/grid_cell_painter.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNameIndent = 10;
+// Pixels kept free beside shortened text, so that its ellipsis does not run into the next cell.
+constexpr int kEllipsisGap = 2;
 
 QColor buttonFace(const QPalette& palette)
 {
@@ -27,6 +30,25 @@
 QColor inactiveCaptionText(const QPalette& palette)
 {
     return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Width in pixels that a cell offers its text.
+int textRoom(const QRect& rect, CellAlignment alignment)
+{
+    return alignment == CellAlignment::Centred ? rect.width() : rect.width() - kNameIndent;
+}
+
+// `text` as it is drawn in `room` pixels: whole when it fits, otherwise cut at the end and closed
+// with an ellipsis.
+QString fittedText(const QString& text, int room, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room - kEllipsisGap);
+    // In a very narrow cell only the ellipsis is left, or nothing at all. The whole text is then
+    // the better choice, even though the clip cuts it: a marker is a single letter, and an
+    // ellipsis in its place would hide which one.
+    return shortened.startsWith(text.left(1)) ? shortened : text;
 }
 
 // First match wins. Favorites cells hold "?", "A" or "X" and group cells "G" or "X", so one list
@@ -83,14 +105,16 @@
     painter.setPen(look.text);
 
     const QFontMetrics metrics(font);
-    // Integer division rounds toward zero, also when the text is wider than the cell.
+    const QString shown = fittedText(text, textRoom(rect, alignment), metrics);
+    // Centring goes by the text as drawn, not by the full text. Integer division rounds toward
+    // zero, also when the text could not be shortened and is wider than the cell.
     const int left = alignment == CellAlignment::Centred
-                         ? rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2
+                         ? rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2
                          : rect.left() + kNameIndent;
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
     // The baseline sits one ascent below the computed top, which centres the font's full line
     // height in the cell.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
     painter.restore();
 }
 
